ValueBits does more than read and write plain payload bytes. It also overwrites a value in place, compares bytes, hands an object over with its reference, lends objects and texts uncounted, and moves owned payloads into raw storage and back. The Value tests leave these operations unchecked, although a mistake in one would leak a reference or release it twice. Please extend the tests to pin which bytes and type code each operation leaves, who holds the reference afterwards, and that copying plain bytes out of a text or an object gives zeros. Value itself must not change.

ValueBits has two groups of operations. One treats a payload as plain bits: MakePlain, SetPlain, IsPlain and CopyPlain. The other moves ownership around without the usual constructors: TakeObject, Lend, Forget, MoveTo, MoveFrom and CopyFrom. The tests near the places I am changing use MakePlain with a bool byte of 2 and CopyPlain with a float pattern, so they touch the first group only in part and the second group not at all.

The second group is where a mistake costs most. A Value normally pairs every reference it takes with one it drops, and its copy and move operations keep that balance. The ValueBits functions step outside that pairing on purpose: MoveTo leaves a reference in bytes that have no destructor, and Lend makes a value that names an object without counting it. If one of them counted once too often, the object would never die. If it counted once too few, the object would die early.

The observable quantity is GetReferenceCount on a List held by a Ptr. With only the Ptr the count is 1, and each additional Value that holds the object raises it by one. The existing copy test already relies on this, and expects the count to be back at 1 when its block ends. I use the same measure, because it needs no access to private members and gives an exact number after each step.

For plain bytes I want one test that runs over the plain types instead of a separate test for each of them. SetPlain switches on the size it is given, with cases for 1, 4, 8 and 12 bytes and a default that copies all 16. A test that used only an int would exercise one case. OneOfEach supplies the values, and a small helper, GetPlainSize, says how many payload bytes each plain code fills. The helper answers 0 for void, String and Object, so the loop can skip them.

I write the sizes in GetPlainSize as numbers and do not take them from the C++ types. They are the same sizes that SetPlain distinguishes, and a reader can match them case by case. Bool fills 1 byte. The int, float, colour and enumeration codes fill 4. The two-, three- and four-component vectors fill 8, 12 and 16, and a quaternion also fills 16.

The starting state of the value matters for SetPlain. It begins by dropping what the value owned, then clears all 16 bytes, sets the code and copies the new bytes. Starting from a default value would prove little, since those bytes are zero already. I therefore start once from a value holding the list and once from a value holding a text. The in-place result must then equal the original value, which it can do only if the rest of the old address is gone.

Take Value(3) as an example. Its payload is 3 followed by fifteen zero bytes. On a 64-bit build, the value that holds the list has an address in its first eight bytes. Writing only four bytes over it would leave the upper half of that address behind, and operator== compares all 16 bytes, so the comparison with Value(3) would most likely fail. With the clearing in place the two are equal. At present no assertion would catch the loss of that clearing step in SetPlain.

In the same loop I compare the result of MakePlain with the original and ask IsPlain about the value that was set in place. IsPlain checks the code as well as the bytes, so I also ask it about the same bytes under TYPE_VOID, which must be false. After the loop the list's count must be 1 again. That shows that each in-place write released the reference that its value had held.

The bool byte needs its own assertion. MakePlain turns any nonzero byte into 1, which is why a byte of 2 already compares equal to Value(true). SetPlain has a separate line for the same rule in its one-byte case, so the two could drift apart. Value(true) in the loop only supplies a byte of 1 and cannot show this. Three lines in the existing bool test cover the byte of 2 through SetPlain.

CopyPlain has a branch for values that own their payload: it writes zeros, because the payload is an address. I fill the destination with 0xFF first, since a buffer that started as zeros would pass even if nothing were written. Then I expect 16 zero bytes, once for a text and once for an object. The float case with its exact bit pattern is already checked next to it.

For the passage through raw bytes, the counts tell the whole story. The list starts at 1, and a source value makes it 2. MoveTo leaves it at 2 and makes the source void. CopyFrom raises it to 3 while its copy lives, because the bytes keep their own reference, and it falls back to 2 when that copy goes. MoveFrom leaves it at 2, and the end of the value it returns brings it to 1. A text follows the same way out and back and is compared with Value("text").

TakeObject is the other way to get a reference out of a value. It returns a raw pointer whose reference the caller now owns, so the test has to give that reference a new owner or it would leak. Ptr::Adopt does just that, because it takes over a reference and does not add one. The count stays at 2 while the adopting Ptr lives and is 1 after its block. Wrapping the pointer in an ordinary Ptr would raise the count to 3 and leave one reference over.

Lend must be followed by Forget before the value's destructor runs, as the header demands. The test uses EXPECT checks and not ASSERT, so a failed check does not return early and skip Forget. While the list is lent its count stays at 1, and an ordinary copy of the lent value takes a real reference and makes it 2. After Forget the value is void and can be used for a lent text, which must equal an ordinary value of the same text.

I leave Value.h alone, since every expectation follows from what it does today. I considered testing the ownership functions through whatever containers store values as bytes, but a failure there would not say which operation was wrong. Direct calls keep each expectation next to its cause. The opening comment of the tests describes what they cover, so it has to mention the reference's way through bytes and through taken and lent payloads as well.

@@ -3,8 +3,9 @@
  * code, and ValueBits, which reads and writes those raw bytes. The tests pin the codes and the
  * layout, and show which C++ types turn into which code. They also show how Get<T> converts among
  * numbers and gives a neutral value on any other mismatch, that equality compares type and bits,
- * and that object payloads hold references. The last tests check that assignment stores the new
- * payload before it releases the old object.
+ * and that object payloads hold references. They also follow such a reference through raw bytes and
+ * through taken and lent payloads. The last tests check that assignment stores the new payload
+ * before it releases the old object.
  */
 #include "QBase/Value.h"
 
@@ -85,6 +86,33 @@
     // zero or false.
     return value.GetType() == Value::TYPE_INT || value.GetType() == Value::TYPE_FLOAT ||
            value.GetType() == Value::TYPE_BOOL || value.GetType() == Value::TYPE_ENUM;
+}
+
+// The payload bytes that a plain value of this code fills; 0 for void and for String and Object,
+// which own what their payload points to.
+std::size_t GetPlainSize(Value::Type type)
+{
+    switch (type) {
+    case Value::TYPE_BOOL:
+        return 1;
+    case Value::TYPE_INT:
+    case Value::TYPE_FLOAT:
+    case Value::TYPE_COLOR:
+    case Value::TYPE_ENUM:
+        return 4;
+    case Value::TYPE_VECTOR2:
+    case Value::TYPE_VECTOR2I:
+        return 8;
+    case Value::TYPE_VECTOR3:
+    case Value::TYPE_VECTOR3I:
+        return 12;
+    case Value::TYPE_VECTOR4:
+    case Value::TYPE_VECTOR4I:
+    case Value::TYPE_QUATERNION:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 // What a value that is neither a T nor a number answers.
@@ -191,6 +219,32 @@
     }
 }
 
+TEST(ValueTest, PlainBytesGiveTheSameValueMadeAfreshOrSetInPlace)
+{
+    Ptr<List> pList = List::Construct(Value::Null);
+    for (const Value& value : OneOfEach(pList)) {
+        const Value::Type type = value.GetType();
+        const std::size_t size = GetPlainSize(type);
+        if (size == 0) {
+            continue;
+        }
+        const unsigned char* const pBytes = ValueBits::GetPayload(value);
+        EXPECT_TRUE(ValueBits::MakePlain(type, pBytes, size) == value) << "type " << type;
+        // Both start with an address in the payload, of which nothing may remain.
+        Value overObject = pList;
+        Value overText = "text";
+        ValueBits::SetPlain(overObject, type, pBytes, size);
+        ValueBits::SetPlain(overText, type, pBytes, size);
+        EXPECT_TRUE(overObject == value) << "type " << type;
+        EXPECT_TRUE(overText == value) << "type " << type;
+        // The same bytes under another code are not the same plain value.
+        EXPECT_TRUE(ValueBits::IsPlain(overObject, type, pBytes, size)) << "type " << type;
+        EXPECT_FALSE(ValueBits::IsPlain(overObject, Value::TYPE_VOID, pBytes, size)) << "type " << type;
+    }
+    // Every object that was overwritten in place has been released.
+    EXPECT_EQ(pList->GetReferenceCount(), 1);
+}
+
 TEST(ValueTest, NumbersOfAnyWidthBecomeTheNearestIntOrFloat)
 {
     // Other integer widths become TYPE_INT and double becomes TYPE_FLOAT, as equality with the int
@@ -407,6 +461,10 @@
     const Value value = ValueBits::MakePlain(Value::TYPE_BOOL, &two, 1);
     EXPECT_TRUE(value.Get<bool>());
     EXPECT_TRUE(value == Value(true));
+    // Setting the byte in place follows the same rule.
+    Value set;
+    ValueBits::SetPlain(set, Value::TYPE_BOOL, &two, 1);
+    EXPECT_TRUE(set == Value(true));
 }
 
 TEST(ValueTest, ASignallingNotANumberKeepsItsBits)
@@ -419,6 +477,20 @@
     std::uint32_t read = 0;
     ValueBits::CopyPlain(copy, &read, sizeof(read));
     EXPECT_EQ(read, bits);
+}
+
+TEST(ValueTest, CopyingPlainBytesOutOfATextOrAnObjectGivesZeros)
+{
+    Ptr<List> pList = List::Construct(Value::Null);
+    const Value owners[] = {Value("text"), Value(pList)};
+    const unsigned char zeros[16] = {};
+    for (const Value& value : owners) {
+        // Filled first, so that bytes left unwritten would show.
+        unsigned char bytes[16];
+        std::memset(bytes, 0xFF, sizeof(bytes));
+        ValueBits::CopyPlain(value, bytes, sizeof(bytes));
+        EXPECT_EQ(std::memcmp(bytes, zeros, sizeof(zeros)), 0) << "type " << value.GetType();
+    }
 }
 
 TEST(ValueTest, ValuesAreEqualWhenTypeAndBitsAreEqual)
@@ -464,6 +536,35 @@
     EXPECT_EQ(pList->GetReferenceCount(), 1);
 }
 
+TEST(ValueTest, BytesHoldTheReferenceThatMovedIntoThem)
+{
+    Ptr<List> pList = List::Construct(Value::Null);
+    unsigned char bytes[16] = {};
+    Value source = pList;
+    ValueBits::MoveTo(bytes, sizeof(Object*), std::move(source));
+    EXPECT_TRUE(source.IsVoid());
+    EXPECT_EQ(pList->GetReferenceCount(), 2);
+    {
+        // A copy takes a reference of its own, and the bytes keep theirs.
+        const Value copy = ValueBits::CopyFrom(bytes, sizeof(Object*), Value::TYPE_OBJECT);
+        EXPECT_TRUE(copy == Value(pList));
+        EXPECT_EQ(pList->GetReferenceCount(), 3);
+    }
+    EXPECT_EQ(pList->GetReferenceCount(), 2);
+    {
+        // Moving back hands over the reference of the bytes, which then ends with the value.
+        const Value back = ValueBits::MoveFrom(bytes, sizeof(Object*), Value::TYPE_OBJECT);
+        EXPECT_TRUE(back == Value(pList));
+        EXPECT_EQ(pList->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(pList->GetReferenceCount(), 1);
+
+    Value text = "text";
+    ValueBits::MoveTo(bytes, sizeof(String), std::move(text));
+    EXPECT_TRUE(text.IsVoid());
+    EXPECT_TRUE(ValueBits::MoveFrom(bytes, sizeof(String), Value::TYPE_STRING) == Value("text"));
+}
+
 TEST(ValueTest, TheLastValueDestroysItsObject)
 {
     int destroyed = 0;
@@ -490,6 +591,43 @@
     EXPECT_TRUE(source.IsVoid());
     EXPECT_EQ(target.AsObject(), static_cast<Object*>(pList));
     EXPECT_EQ(pList->GetReferenceCount(), 2);
+}
+
+TEST(ValueTest, ATakenObjectBringsItsReferenceAlong)
+{
+    Ptr<List> pList = List::Construct(Value::Null);
+    Value source = pList;
+    {
+        // Adopt takes over the reference that came with the pointer, so the count stays at 2.
+        const Ptr<Object> pTaken = Ptr<Object>::Adopt(ValueBits::TakeObject(std::move(source)));
+        EXPECT_TRUE(source.IsVoid());
+        EXPECT_TRUE(pTaken == pList);
+        EXPECT_EQ(pList->GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(pList->GetReferenceCount(), 1);
+}
+
+TEST(ValueTest, ALentPayloadIsNotCountedButItsCopiesAre)
+{
+    Ptr<List> pList = List::Construct(Value::Null);
+    Value lent;
+    ValueBits::Lend(lent, static_cast<Object*>(pList));
+    EXPECT_EQ(lent.AsObject(), static_cast<Object*>(pList));
+    EXPECT_EQ(pList->GetReferenceCount(), 1);
+    {
+        const Value copy = lent;
+        EXPECT_EQ(pList->GetReferenceCount(), 2);
+    }
+    // Without Forget the destructor would drop a reference that was never taken.
+    ValueBits::Forget(lent);
+    EXPECT_TRUE(lent.IsVoid());
+    EXPECT_EQ(pList->GetReferenceCount(), 1);
+
+    const String text("text");
+    ValueBits::Lend(lent, text);
+    EXPECT_TRUE(lent == Value(text));
+    ValueBits::Forget(lent);
+    EXPECT_TRUE(lent.IsVoid());
 }
 
 TEST(ValueTest, AssigningAValueToItselfKeepsIt)
